The date picker checks its text at every key, so a text that cannot move the calendar has to stay cheap. The tests barely guard this: they look at validity and at the resulting date, but do not notice a field that asks for a repaint it does not need. Please have them pin that refused texts, and the date already held, raise no change and ask for no repaint. They should also pin that a date typed key by key moves the calendar at its tenth character and not before. The picker itself stays as it is.

The hot path of this control is typing. Every character gives the field a new text, and that text is probably passed to SetCalendar, which decides whether it is a complete, valid date other than the one the calendar holds. For most keys the answer is no, so the refusal is the case that has to be cheap. The fast path itself lives in the picker, so what I can do for it in this test file is make a slowdown on it fail a test.

The present checks leave that open. The table of texts that are not dates asks IsValidDate for a boolean and nothing more. The check on a date already held resets changes_, calls SetDate with 1 June 2024 and expects no change. If SetDate asked for a repaint before comparing the dates, that check would still pass, because nothing in the fixture counts repaints.

The repaint is the part worth counting. A boolean and a string comparison cost little, whereas a repaint of the field redraws its background, border and text. It is also easy to introduce by accident, for instance by moving a call to Invalidate out of a condition. The field would look exactly the same afterwards, so no check on text or date would reveal it.

Invalidate is virtual in the control base class, and it is the call that asks for a repaint at the next paint cycle. A small subclass of SDatePicker in the test can therefore count those requests and pass each one on. I prefer this to overriding Paint, since paint events also come from the window being shown or exposed, and several requests may merge into one paint. I also prefer it to measuring time, which varies from one machine to another. A count of requests is exact and does not depend on when events are handled.

The subclass, ChampCompte, replaces SDatePicker inside champ, so every test that takes its field from there gets the counter. The override calls SDatePicker::Invalidate, so the field still repaints as before. The tests hold the field through auto, so the new return type asks nothing of them. The counter starts at 0 once the base constructor has finished, and each check resets it, so requests made during construction or by showing the form do not count.

The refusal itself goes into one helper, sansEffet. It notes the field's text and date, sets both counters to 0, calls SetCalendar with the given text, and then expects the same text, the same date, no change and no repaint request. Calling SetCalendar directly matters here. A typed character changes the field's own text, so it rightly asks for a repaint, and that would hide a needless one coming from the date logic. SCOPED_TRACE names the text under test, as the messages of the existing loops do.

The table of invalid texts gains three entries for length: an empty text, "05/03/202" with nine characters and "05/03/20245" with eleven. The first two are states a user passes through while typing, and they are far more frequent than "ab/03/2024". Take "05/03/202": today no entry of the table covers it. With the new lines IsValidDate must return false for it, and SetCalendar must leave the field on its text and on 05/03/2024 with both counters at 0. The validity check stays on the picker without a parent, and the counting runs on a second field placed on the form.

The years outside the calendar's range deserve the same treatment, because such a text has ten characters and real digits and so gets further through the check than an unfinished one. I run "01/01/0202", "31/12/1900" and "01/01/2100" through the helper just before the existing SetDate call with year 202. That call keeps its own reset of changes_, so its check is still independent of what the helper did. I do not count repaints for that SetDate, since the point there is the refused text.

The date already held needs both entry points. For SetDate with 1 June 2024, I add the repaint count beside the existing check on changes_, and that check has to stay directly after the call, because the helper resets changes_ and would otherwise mask a failure. Then "01/06/2024" and "01-06-2024" go through SetCalendar. The second matters because separators are not examined: it is the same date under another spelling, so a comparison of strings alone would take it for a new one. The field is empty at that moment, and it must stay empty.

A check that expects zero is worthless if the counter never moves. The same test therefore ends with SetDate on 2 June 2024, expects the date to read 02/06/2024, and expects both counters above 0. I ask for more than zero and not for an exact number, because writing the date into the field may ask for a repaint of its own besides the one SetDate makes. Fixing that number would tie the test to details that nobody has promised.

The helper does not show when a real key sequence moves the calendar, so one new test types "17/08/2025" a character at a time into an open field. After each of the first nine characters the text must be what was typed so far, the date must still be 05/03/2024 and the year selector must show 2024. After the tenth, the text and the date must read 17/08/2025 and the selector 2025. A picker that moved the calendar at "17/08/202" would fail at the ninth character and name it in the message.

The cost to the run is modest: one more shown form, ten keys, and a few direct calls. Nothing here runs in the shipped control, and no existing expectation is weakened. The comment at the head of the file lists what the tests cover, so it also has to mention the texts that move nothing. What still has to be confirmed by running the suite is that the picker meets the repaint counts today, which its documented behaviour says it does.

@@ -1,7 +1,8 @@
 // The date picker with today held by the clock: typed dates and the
 // calendar in step, leaving the field, texts that are not dates, the
 // double click, the calendar never taking the focus, its width and its
-// place near the screen's bottom, a click on a day.
+// place near the screen's bottom, a click on a day, the texts that move
+// nothing and so cost neither a change nor a repaint.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -26,14 +27,39 @@
 using namespace vcl;
 using hurnet::test::AvecFiche;
 
+// A field that counts the repaints asked of it.
+class ChampCompte : public SDatePicker {
+ public:
+  explicit ChampCompte(TComponent* owner) : SDatePicker(owner) {}
+  void Invalidate() override {
+    ++repeints;
+    SDatePicker::Invalidate();
+  }
+  int repeints = 0;
+};
+
 class Dates : public AvecFiche {
  protected:
   void TearDown() override {
     Screen->SetSize(0, 0);
     AvecFiche::TearDown();
   }
-  SDatePicker* champ(int top = 20, int width = 178) {
-    auto* d = place(new SDatePicker(fiche_.get()), 20, top, width, 21);
+  // SetCalendar of a text that must not move the calendar: the field keeps
+  // its text and its date, raises no change and asks for no repaint.
+  void sansEffet(ChampCompte* d, const wchar_t* s) {
+    SCOPED_TRACE(std::string(s, s + std::wcslen(s)));
+    const std::wstring texte = d->Text();
+    const std::wstring date = d->GetStrDate();
+    changes_ = 0;
+    d->repeints = 0;
+    d->SetCalendar(s);
+    EXPECT_EQ(d->Text(), texte);
+    EXPECT_EQ(d->GetStrDate(), date);
+    EXPECT_EQ(changes_, 0);
+    EXPECT_EQ(d->repeints, 0);
+  }
+  ChampCompte* champ(int top = 20, int width = 178) {
+    auto* d = place(new ChampCompte(fiche_.get()), 20, top, width, 21);
     d->OnChange = TNotifyEvent::Of([this](TObject*) { ++changes_; });
     return d;
   }
@@ -74,11 +100,36 @@
   EXPECT_EQ(d->Text(), L"05/03/2025");
 }
 
+// The text is judged at each key: nine characters leave the calendar
+// where it was, the tenth moves it.
+TEST_F(Dates, TheCalendarWaitsForTheTenthCharacter) {
+  auto* d = champ();
+  montre();
+  test::Clic(d->Button(), 8, 8);
+  test::Clic(d, 30, 10);
+  ASSERT_TRUE(d->Focused());
+  ASSERT_TRUE(d->DroppedDown());
+  d->SetText(L"");
+  const std::wstring date = L"17/08/2025";
+  for (std::size_t n = 1; n < date.size(); ++n) {
+    test::Tape(date.substr(n - 1, 1));
+    EXPECT_EQ(d->Text(), date.substr(0, n));
+    EXPECT_EQ(d->GetStrDate(), L"05/03/2024") << "after " << n << " characters";
+    EXPECT_EQ(d->Calendar()->getYearSelector()->Year(), 2024);
+  }
+  test::Tape(date.substr(date.size() - 1));
+  EXPECT_EQ(d->Text(), date);
+  EXPECT_EQ(d->GetStrDate(), date);
+  EXPECT_EQ(d->Calendar()->getYearSelector()->Year(), 2025);
+}
+
 TEST_F(Dates, TextsThatAreNotDatesAnswerFalseWithoutRaising) {
   SDatePicker d(nullptr);
+  auto* compte = champ();
   for (const wchar_t* s : {L"ab/03/2024", L"05/0x/2024", L"05/03/20 4", L"5/3/2024", L"05/03/2024 ", L"31/04/2024",
-                           L"29/02/2023", L"+5/03/2024"}) {
+                           L"29/02/2023", L"+5/03/2024", L"", L"05/03/202", L"05/03/20245"}) {
     EXPECT_FALSE(d.IsValidDate(s)) << std::string(s, s + std::wcslen(s));
+    sansEffet(compte, s);
   }
   EXPECT_TRUE(d.IsValidDate(L"29/02/2024"));
   EXPECT_TRUE(d.IsValidDate(L"05.03.2024"));
@@ -111,6 +162,7 @@
   }
   autre->SetFocus();
   EXPECT_EQ(d->Text(), L"05/03/2024");
+  for (const wchar_t* s : {L"01/01/0202", L"31/12/1900", L"01/01/2100"}) sansEffet(d, s);
   changes_ = 0;
   d->SetDate(EncodeDate(202, 1, 1));
   EXPECT_EQ(d->GetStrDate(), L"05/03/2024");
@@ -132,8 +184,16 @@
   EXPECT_EQ(d->Text(), L"");
   EXPECT_EQ(d->GetStrDate(), L"01/06/2024");
   changes_ = 0;
+  d->repeints = 0;
   d->SetDate(EncodeDate(2024, 6, 1));  // already held: nothing
   EXPECT_EQ(changes_, 0);
+  EXPECT_EQ(d->repeints, 0);
+  // The same date as a text, whatever its separators.
+  for (const wchar_t* s : {L"01/06/2024", L"01-06-2024"}) sansEffet(d, s);
+  d->SetDate(EncodeDate(2024, 6, 2));  // another date: both counters move
+  EXPECT_EQ(d->GetStrDate(), L"02/06/2024");
+  EXPECT_GT(changes_, 0);
+  EXPECT_GT(d->repeints, 0);
 }
 
 TEST_F(Dates, TheFirstCharacterInAClosedFieldOpensTheCalendar) {
